Several DioLib tests empty the access log, call a driver function, then compare its result and its trace, and each one spells that sequence out by hand. A row that forgets the first step would be compared against accesses left over from the row before it. The chip-select test never empties the log, so it has to pick out its own stores by register address, two of them written as bare numbers. Please have these tests share one way of making such a call, with every current check kept at least as strict, so that the next case is short and hard to get wrong.

The per-pin and output table tests and the tri-state test follow the same recipe. They preset a register through `given`, call `board.bus().clear_log()`, compare the result of `board.call` with an expected value, and compare `trace(board)` with the expected accesses. The per-pin loop, the output loop and `DioTriStatePin` each write out the last three steps themselves. The test for pin numbers beyond the port does the clearing and the call, then inspects the log directly.

The step that matters most is also the easiest to lose. Rows of one such table share the fixture's board, and the log keeps growing until somebody clears it. Without the clear, the second row's trace would begin with the first row's accesses, and the failure would look like a driver fault. At present only a comment in the per-pin loop and the comment above the fixture explain this, so the rule depends on whoever writes the next test having read them.

The support code already has `expect_accesses`, and I consider using it everywhere. It builds a fresh `Board` from the image for each row, and a row that needs a preset must carry a `given` callable that works on that new board. The rows here hold plain register values and use the fixture's own `given`, and the tri-state test goes on to check a pin level on the same board after the call. Moving them over would mean reshaping the case structs and losing access to the board afterwards, so a small helper on the fixture fits better.

I want two layers, because not every test compares a whole trace. `call_logged` empties the log, makes the call and returns the result. `expect_call` builds on it and checks both the result and the complete trace. The pin-past-the-port test needs only the first, since it looks at read and write pairs and ignores the returned value. Giving it the full check would force an expectation about the result that the test does not state today.

The tri-state case shows that nothing changes in what is compared. With `GPOCE`, `GPOEN` and `GPOUT` preset to 0x10, 0x80 and 0x01, the present lines clear the log, expect 1 from `DioTriStatePin` with pin 2, and expect six accesses ending in `W8 GP1.GPOUT 0x05`. Through `expect_call` the same arguments, the same result 1 and the same six strings go into the same two `EXPECT_EQ` comparisons. The presets stay out of the trace in both versions, because `given` writes to the port model and not over the bus.

The chip-select test has a related awkwardness. It configures pin 7 first and never clears the log, so the log holds the `GPCON` store as well as the four stores it cares about. Its loop therefore accepts only writes to `GPOEN` and to the offsets 0x1C and 0x20, with a comment to say what those two numbers are. If the log starts at the `DioOen` call, the `GPCON` store is already gone and the address filter has no work left.

Counting the writes makes this concrete. Today the log contains five of them: the `GPCON` store, then those of `DioOen`, `DioClr`, `DioSet` and `DioClr`. The address test drops the first and leaves four. When `DioOen` goes through `call_logged`, the log holds just the last four writes, and `a.write` alone selects them in the same order. The times in `stores` are therefore the same, and so are the expected pin events built from them. The test for writes has to stay, because `DioSet` and `DioClr` also read their register after storing.

That makes the chip-select test slightly stricter. An unexpected store to some other register during those four calls is silently skipped now, whereas it would make the count differ from four and stop at the `ASSERT_EQ`. Each of these functions makes exactly one store according to the access tables for the driver, so the count still holds with the current firmware.

A shared check has one cost, which is where failures are reported. GoogleTest will give the line inside `expect_call` and not the line in the test. I put `SCOPED_TRACE(function)` inside the helper so that the message still names the driver function, which also makes the same statement in the output loop redundant. The per-pin loop keeps its own trace with `c.name`, because several of its rows call the same function and only the name tells them apart.

The comment above the fixture tells the reader to clear the log by hand, so it has to point to the helpers instead. No new case is needed, because the existing rows exercise both helpers. What must hold afterwards is that every row still compares its complete trace, that the result is still checked wherever it is checked now, and that the tri-state test still finds pin 2 high on the same board after the call.

@@ -19,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets a fresh fixture, but the rows of a table inside one test share its board. Such
-// rows therefore preset the register they depend on and clear the log before their call.
+// rows therefore preset the register they depend on with given() and make their call through
+// call_logged() or expect_call(), which empty the access log first.
 class DioLib : public FirmwareTest {
 protected:
     // Turns a base address into the board's port index: kGp2 - kGp0 is 0x60, and 0x60 / 0x30 is 2.
@@ -35,6 +36,24 @@
         // The result of register_at is dereferenced unchecked, so the offset must name a real
         // register of the port.
         port.write(*port.register_at(offset), value);
+    }
+
+    // Calls a firmware function with the access log emptied first, so that the log holds the
+    // accesses of this call and of those that follow it, and no earlier ones.
+    uint32_t call_logged(const char* function, const std::vector<uint32_t>& args)
+    {
+        board.bus().clear_log();
+        return board.call(function, args);
+    }
+
+    // Makes such a call and checks its result and its accesses, in full and in order. Unlike
+    // expect_accesses, it uses the fixture's board, where what given() has preset is in place.
+    void expect_call(const char* function, const std::vector<uint32_t>& args, uint32_t result,
+                     const Lines& accesses)
+    {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(call_logged(function, args), result);
+        EXPECT_EQ(trace(board), accesses);
     }
 };
 
@@ -139,10 +158,7 @@
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
         given(c.port, register_of(c.function), c.before);
-        // Drops the previous row's accesses, so the trace compared below holds this call's alone.
-        board.bus().clear_log();
-        EXPECT_EQ(board.call(c.function, {c.port, c.pin, c.value}), 1u);
-        EXPECT_EQ(trace(board), c.accesses);
+        expect_call(c.function, {c.port, c.pin, c.value}, 1, c.accesses);
     }
 }
 
@@ -162,10 +178,9 @@
             // store cannot spoil the cases after it.
             for (uint32_t reg : {GPCON, GPOEN, GPPUL, GPOCE, GPOUT})
                 given(kGp1, reg, 0x5A);
-            board.bus().clear_log();
             // The value 3 fills a two-bit GPCON field, so a shift that wrapped round into the
             // register would show in the store.
-            board.call(function, {kGp1, pin, 3});
+            call_logged(function, {kGp1, pin, 3});
             const auto& log = board.bus().log();
             ASSERT_FALSE(log.empty());
             // The loop reads entries i and i + 1 together, so an odd count has to end the test
@@ -189,10 +204,9 @@
     given(kGp1, GPOCE, 0x10);
     given(kGp1, GPOEN, 0x80);
     given(kGp1, GPOUT, 0x01);
-    board.bus().clear_log();
-    EXPECT_EQ(board.call("DioTriStatePin", {kGp1, 2}), 1u);
-    EXPECT_EQ(trace(board), (Lines{"R8 GP1.GPOCE 0x10", "W8 GP1.GPOCE 0x14", "R8 GP1.GPOEN 0x80",
-                                   "W8 GP1.GPOEN 0x84", "R8 GP1.GPOUT 0x01", "W8 GP1.GPOUT 0x05"}));
+    expect_call("DioTriStatePin", {kGp1, 2}, 1,
+                {"R8 GP1.GPOCE 0x10", "W8 GP1.GPOCE 0x14", "R8 GP1.GPOEN 0x80",
+                 "W8 GP1.GPOEN 0x84", "R8 GP1.GPOUT 0x01", "W8 GP1.GPOUT 0x05"});
     // Pin 2 is now an open-circuit output at 1: the port lets go of it and
     // its pull-up holds it high.
     EXPECT_TRUE(board.gpio(1).level(2));
@@ -225,11 +239,8 @@
         {"DioTgl", kGp1, 0x01, 0x81, {"W8 GP1.GPTGL 0x81", "R8 GP1.GPTGL 0x80"}, 0x80},
     };
     for (const OutputCase& c : cases) {
-        SCOPED_TRACE(c.function);
         given(c.port, GPOUT, c.latch_before);
-        board.bus().clear_log();
-        EXPECT_EQ(board.call(c.function, {c.port, c.arg}), c.result);
-        EXPECT_EQ(trace(board), c.accesses);
+        expect_call(c.function, {c.port, c.arg}, c.result, c.accesses);
     }
 }
 
@@ -253,18 +264,18 @@
 // the store that caused it.
 TEST_F(DioLib, ChipSelectPinMovesAtTheStoresOfClrAndSet)
 {
-    // Its GPCON store is left out of the list collected below, so stores[0] is DioOen's.
     board.call("DioCfgPin", {kGp1, 7, 0});
-    board.call("DioOen", {kGp1, 0x80});  // the latch still holds 0: the line goes low
+    // The log starts afresh here, without the GPCON store above, so its writes are the stores of
+    // these four calls and stores[0] is DioOen's.
+    call_logged("DioOen", {kGp1, 0x80});  // the latch still holds 0: the line goes low
     board.call("DioClr", {kGp1, 0x80});  // already low: no edge
     board.call("DioSet", {kGp1, 0x80});
     board.call("DioClr", {kGp1, 0x80});
 
     std::vector<Cycles> stores;
-    // The log also holds the read that DioSet and DioClr make after storing, hence the test for
-    // writes. Offsets 0x1C and 0x20 are the set and clear registers.
+    // DioSet and DioClr also read their register after storing, hence the test for writes.
     for (const Access& a : board.bus().log())
-        if (a.write && (a.address == kGp1 + GPOEN || a.address == kGp1 + 0x1C || a.address == kGp1 + 0x20))
+        if (a.write)
             stores.push_back(a.time);
     // Guards the indexing up to stores[3] just below.
     ASSERT_EQ(stores.size(), 4u);
